The print preview dialog repeats itself in its own code. The paper size in printer pixels is worked out by the same expression in two places, and each of the six buttons is spelled out three times: when it is created, when it is wired and when it is put in the row. The zoom step is written twice, and the page index has a special case for an empty job that the clamping already covers. State each of these once, so that a later change to a button or a measure cannot be half made. Behaviour, captions, button order and painted output must stay as they are.

The constructor is the largest source of repetition. It creates six `QPushButton` objects as named locals, then gives two of them control ids, then connects the other four, and finally names all six again in the `for` loop that fills the `QHBoxLayout`. Adding or moving a button therefore means touching up to three separate spots, and forgetting the loop would leave a button that is a child of the dialog but has no place in the row.

The page measures repeat in a similar way. The constructor and `sheetSize` both ask for `pageLayout().fullRectPixels(m_printer->resolution())`, and `paintSheet` does the same with `paintRectPixels`. The layout and the resolution have to come from the same printer for the pixels to mean anything, so each place has to pair them correctly by hand. If one of the two paper computations ever changed alone, the fitted zoom and the sheet size would disagree.

For the measures I put two small functions in an anonymous namespace. `paperPixels` returns the size of the full paper rectangle, and `paintOrigin` returns the top left corner of the printable area. The constructor and `sheetSize` only read a width and a height, so a `QSize` serves them as well as the `QRect` does today, and the arithmetic that follows in both places stays untouched. `paintOrigin` has a single user, but having it beside `paperPixels` keeps the pairing of layout and resolution in one spot and makes the difference between paper and printable area explicit.

The buttons need a little more thought, because they come in two kinds. 打印 and 关闭 get a control id and end the dialog with `IDOK` or `IDCANCEL`, while the other four run a lambda and leave the dialog open. I move them into `createButtonRow`, where one local lambda creates a button and adds it to the row, and two more build on it: `addResultButton` sets the id and `addStepButton` makes the connection. Each button then takes one call that holds its caption and its effect, and the sequence of calls is the sequence in the row.

I considered a table of captions and handlers with a loop over it. It would need a struct with an optional id and an optional `std::function`, plus a branch to tell the two kinds apart, which is more machinery than six calls justify. I also considered a private member function, but that would need a declaration in the class, while everything the row uses is already public on the dialog: `setCurrentPage`, `currentPage`, `setZoom`, `zoom` and `setControlId`. A free function is enough and keeps the class interface as it is.

Creation order matters here. Qt's default tab order follows the order in which child widgets are created, and the base `Dialog` gives the focus to the first control that takes it when initialisation leaves the focus to the dialog. Today the order is print, previous, next, zoom in, zoom out, close, all with `this` as parent. The new calls create them in that same order, with the dialog passed as the parent at construction, so neither the tab order nor the first focus moves. The label is still made after the buttons.

One ordering detail does differ: the control id of 打印 is now set before the other buttons exist, whereas today both ids are set once all six have been created. `setControlId` takes one widget and one id, so it probably has no interest in the siblings, but this is worth confirming in its implementation before relying on it.

The zoom step of 1.25 appears once in a multiplication and once in a division, and nothing ties the two together. I name it `kZoomStep` and keep both operations. It would be tempting to pass a factor to a single handler, with 0.8 for zooming out, but multiplying by 0.8 and dividing by 1.25 can differ in the last bit of a double. Since `sheetSize` cuts fractions off, such a difference could in principle cost a pixel. Dividing by the named step gives exactly today's values: a zoom of 0.1 goes to about 0.125 and back to about 0.1.

In `setCurrentPage` the first line sets the index to 0 when there are no pages, and then the index is clamped between 0 and `std::max(0, m_nPages - 1)`. With no pages that upper bound is `std::max(0, -1)`, which is 0, so the clamp alone already answers 0 for any input. Take an index of 7 on an empty job: the present code turns it into 0 and then clamps 0 to 0, and the new code clamps 7 directly to 0. With 5 pages the special case never applies, so 7 becomes 4 and -1 becomes 0 both before and after. I drop the special case and let the comment say that the inner `std::max` handles the empty job.

`paintSheet` builds `QRect(QPoint(0, 0), size)` twice, once for the white fill and once for the frame. A single `sheet` rectangle serves both, and the frame still uses the adjusted copy that keeps the right and bottom edges on the paper. The two `setRenderHint` calls become one `setRenderHints` call with both flags, which turns on the same two hints on the painter.

The order of the transformations in `paintSheet` must not change. The scale comes first and the translation second, so the offset is counted in printer pixels: a printable area that starts 100 pixels in, shown at a zoom of 0.1, moves the recording by 10 pixels on the sheet. The early return for a job without pages also stays before `painter.save()`, so the save and restore remain balanced. I fold the remark about the printable corner into the comment above `translate`, because that is now the only line it explains.

A worked example for the paper measure: with paper of 4960 by 7016 printer pixels, the constructor fits the width with 740.0 / 4960, about 0.149, today and afterwards. At a zoom of 0.1, `sheetSize` gives 496 by 701 in both versions, because the width and height it multiplies are the same integers. The guard for a paper width of 0 in the constructor also stays, so the initial zoom survives in that case.

There are things I deliberately leave alone. The constructor assigns the fitted zoom directly instead of going through `setZoom`, so that value is not clamped. Sending it through `setZoom` would look tidier, but it would change the zoom for very wide paper and would run a page update before the dialog is initialised. That is a change of behaviour and does not belong in a cleanup.

As nothing should change for users, the existing tests that render pages and step to another page are the first safety net, and they need no adjustment. If I pin more down, I would compare `renderPage` output for a fixed page before and after, click each step button and check `currentPage` and `zoom`, and press both result buttons to see `IDOK` and `IDCANCEL`. A dialog with a page count of 0 and an index of 7 should report page 0, which covers the simplified clamp.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// The size of the whole paper in printer pixels, margins included.
+QSize paperPixels(const QPrinter& printer) {
+    return printer.pageLayout().fullRectPixels(printer.resolution()).size();
+}
+
+// The top left corner of the printable area, in printer pixels from the corner of the paper.
+QPoint paintOrigin(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+}
+
+}  // namespace
 
 int PrinterPage::metric(PaintDeviceMetric metric) const {
     const QPrinter* p = m_printer;
@@ -64,28 +78,52 @@
     PagePreviewDialog* m_dialog;
 };
 
+namespace {
+
+// 放大 multiplies the zoom by this step, 缩小 divides the zoom by it.
+constexpr double kZoomStep = 1.25;
+
+// Makes the preview's buttons from left to right. The row has no parent yet: the caller puts it
+// into the dialog's layout.
+QHBoxLayout* createButtonRow(PagePreviewDialog* dialog) {
+    auto* row = new QHBoxLayout;
+    // The dialog is the parent from the start, so the tab order follows the row.
+    const auto addButton = [dialog, row](const QString& text) {
+        auto* button = new QPushButton(text, dialog);
+        row->addWidget(button);
+        return button;
+    };
+    // A button that ends the dialog with the given result.
+    const auto addResultButton = [dialog, addButton](const QString& text, int result) {
+        dialog->setControlId(addButton(text), result);
+    };
+    // A button that changes the page or the zoom and leaves the dialog open.
+    const auto addStepButton = [dialog, addButton](const QString& text, auto step) {
+        QObject::connect(addButton(text), &QPushButton::clicked, dialog, step);
+    };
+
+    addResultButton(QStringLiteral("打印(&P)"), IDOK);
+    // Stepping past either end is harmless: setCurrentPage clamps the index.
+    addStepButton(QStringLiteral("上一页(&V)"),
+                  [dialog] { dialog->setCurrentPage(dialog->currentPage() - 1); });
+    addStepButton(QStringLiteral("下一页(&N)"),
+                  [dialog] { dialog->setCurrentPage(dialog->currentPage() + 1); });
+    addStepButton(QStringLiteral("放大(&I)"),
+                  [dialog] { dialog->setZoom(dialog->zoom() * kZoomStep); });
+    addStepButton(QStringLiteral("缩小(&O)"),
+                  [dialog] { dialog->setZoom(dialog->zoom() / kZoomStep); });
+    addResultButton(QStringLiteral("关闭(&C)"), IDCANCEL);
+    return row;
+}
+
+}  // namespace
+
 PagePreviewDialog::PagePreviewDialog(const QPrinter* printer, int pageCount, DrawPage draw,
                                      QWidget* parent)
     : Dialog(0, parent), m_printer(printer), m_nPages(pageCount), m_draw(std::move(draw)) {
     setWindowTitle(QStringLiteral("打印预览"));
-    auto* print = new QPushButton(QStringLiteral("打印(&P)"), this);
-    auto* previous = new QPushButton(QStringLiteral("上一页(&V)"), this);
-    auto* next = new QPushButton(QStringLiteral("下一页(&N)"), this);
-    auto* zoomIn = new QPushButton(QStringLiteral("放大(&I)"), this);
-    auto* zoomOut = new QPushButton(QStringLiteral("缩小(&O)"), this);
-    auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
+    auto* buttons = createButtonRow(this);
     m_label = new QLabel(this);
-    setControlId(print, IDOK);
-    setControlId(close, IDCANCEL);
-    // Stepping past either end is harmless: setCurrentPage clamps the index.
-    connect(previous, &QPushButton::clicked, this, [this] { setCurrentPage(m_nCurrent - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { setCurrentPage(m_nCurrent + 1); });
-    connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
-    connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
-
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {print, previous, next, zoomIn, zoomOut, close})
-        buttons->addWidget(button);
     buttons->addWidget(m_label);
     buttons->addStretch();
     m_sheet = new PreviewSheet(this);
@@ -98,7 +136,7 @@
     layout->addWidget(m_scroll, 1);
     resize(800, 900);
     // Fits the paper's width into the window.
-    const QRect paper = m_printer->pageLayout().fullRectPixels(m_printer->resolution());
+    const QSize paper = paperPixels(*m_printer);
     // A sheet 4960 pixels wide gets a zoom of about 0.149; without a paper width the initial 0.1
     // stays.
     if (paper.width() > 0) m_zoom = 740.0 / paper.width();
@@ -111,9 +149,8 @@
 }
 
 void PagePreviewDialog::setCurrentPage(int index) {
-    if (m_nPages < 1) index = 0;
-    // With 5 pages, 7 becomes 4 and -1 becomes 0. The inner max keeps the upper bound from falling
-    // below 0 when there are no pages.
+    // With 5 pages, 7 becomes 4 and -1 becomes 0. Without pages the inner max makes the upper bound
+    // 0, so any index becomes 0.
     index = std::clamp(index, 0, std::max(0, m_nPages - 1));
     // The same index without a recording still goes on, so the label and sheet are refreshed.
     if (index == m_nCurrent && m_page) return;
@@ -138,7 +175,7 @@
 }
 
 QSize PagePreviewDialog::sheetSize() const {
-    const QRect paper = m_printer->pageLayout().fullRectPixels(m_printer->resolution());
+    const QSize paper = paperPixels(*m_printer);
     // Fractions are cut off: 4960 by 7016 at zoom 0.1 gives 496 by 701.
     return QSize(int(paper.width() * m_zoom), int(paper.height() * m_zoom));
 }
@@ -153,22 +190,19 @@
 }
 
 void PagePreviewDialog::paintSheet(QPainter& painter) const {
-    const QSize size = sheetSize();
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    const QRect sheet(QPoint(0, 0), sheetSize());
+    painter.fillRect(sheet, Qt::white);
     painter.setPen(Qt::black);
     // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle; the
     // adjustment keeps them on the sheet.
-    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
     if (m_nPages < 1) return;
-    // The printer draws from the corner of its printable area.
-    const QRect paint = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(m_zoom, m_zoom);
-    // Coming after scale, the offset counts in printer pixels: a margin of 100 at zoom 0.1 moves
-    // the page by 10.
-    painter.translate(paint.topLeft());
+    // The printer draws from the corner of its printable area. Coming after scale, the offset
+    // counts in printer pixels: a margin of 100 at zoom 0.1 moves the page by 10.
+    painter.translate(paintOrigin(*m_printer));
     painter.drawPicture(0, 0, page());
     painter.restore();
 }
